When the palette popover's placement checks fail, the output does not say enough about where the card went. The placement table shows no readable rectangles, and the short-window test reports only the card's y and height, so a card too far to the side looks correct. Failures of these checks should give the rectangles involved and, for containment, which edges are crossed and by how much. What passes must stay the same.

The placement loop makes two checks on `placed`, and neither explains itself. `EXPECT_EQ(placed, row.expected)` compares two `QRect` values, which GoogleTest probably prints as raw bytes, because it has no printer for that type. The margin check is an `EXPECT_TRUE` around `contains(placed)`, so its failure reads "Actual: false, Expected: true" without a single coordinate. `SCOPED_TRACE` names the row, but I would still need a debugger to learn where the card landed. The short-window test does add a message, yet it prints only the y and the height of `popover->geometry()`, although `contains` also judges the left and right edges.

A concrete case shows the gap. `kMargin` is 8, so content at {0, 20, 900, 500} leaves {8, 28, 884, 484} for the card. If the card sits at {600, 28, 340, 484}, its y and height are fine, but it runs 48 pixels too far to the right. Today the message is "placed at 28, 484 high", which points at nothing wrong. With the new helper it becomes "card {600, 28, 340, 484} leaves {8, 28, 884, 484}, past the right by 48", and the fault is plain.

Both tests build the same shrunken rectangle with `adjusted(M, M, -M, -M)`, so I put the rule in one function, `keepsTheMargins`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Extending the streamed message at each call would repeat the edge arithmetic in both tests. A `PrintTo` overload for `QRect` would have to live in the global namespace to be found, where it could clash with a printer elsewhere in the test program, and it would still not help the containment checks. A small `rectText` function, used by the helper and by the equality check, avoids that risk. It writes x, y, width and height in that order, so the output can be compared directly with a `QRect` initialiser.

The verdict must not change. The helper therefore still decides with `contains` on the same shrunken rectangle and computes distances only after that has failed. A card that touches the margin passes as before, which the cut-to-size rows need. The distances subtract matching edges, `right()` from `right()` and `bottom()` from `bottom()`, so the inclusive way in which `QRect` counts those two edges cancels out. An edge that is within the limit gives zero or less and is left out. `contains` also rejects a null rectangle, and in that case possibly no edge is named, but both rectangles are still printed.

The comment in the placement loop refers to `contains()` at a line that no longer calls it, so it has to describe the touching edges in terms of the margin instead. I add no test for the message wording: it only appears on failure, and the existing cases already pin the rule itself. What has to hold is that every row and both text scales pass exactly when they did before.

@@ -28,6 +28,34 @@
 // Card margin shared by the expected rectangles and the containment checks, so both follow a
 // change of kMargin. Rows that expect x = 16 hold only while this is at most 16.
 constexpr int M = PalettePopover::kMargin;
+
+// A rectangle for a failure message, in the order the rows below write theirs: x, y, width, height.
+std::string rectText(const QRect& r) {
+    return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) +
+           ", " + std::to_string(r.height()) + "}";
+}
+
+// Whether `card` keeps the margin to every edge of `bounds`; touching the margin is allowed. A
+// failure gives the card, the room it had, and how far it goes past each edge it crosses.
+::testing::AssertionResult keepsTheMargins(const QRect& card, const QRect& bounds) {
+    const QRect room = bounds.adjusted(M, M, -M, -M);
+    if (room.contains(card)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* edge;
+        int by;
+    } sides[] = {
+        {"left", room.left() - card.left()},
+        {"top", room.top() - card.top()},
+        {"right", card.right() - room.right()},
+        {"bottom", card.bottom() - room.bottom()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "card " << rectText(card) << " leaves " << rectText(room);
+    for (const auto& side : sides) {
+        if (side.by > 0) result << ", past the " << side.edge << " by " << side.by;
+    }
+    return result;
+}
 
 // Placement is worked out from three rectangles alone, so no widget is shown here. With room
 // above, the card keeps the anchor's left edge and ends one margin above its top: y = 640 - M -
@@ -56,10 +84,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QRect placed = PalettePopover::placement(row.wanted, row.anchor, window);
-        EXPECT_EQ(placed, row.expected);
-        // Checks the margin rule apart from the literal rectangles; contains() accepts edges that
-        // touch, which the cut-to-size rows need.
-        EXPECT_TRUE(window.adjusted(M, M, -M, -M).contains(placed));
+        EXPECT_EQ(placed, row.expected)
+            << "placed at " << rectText(placed) << ", expected " << rectText(row.expected);
+        // Checks the margin rule apart from the literal rectangles; a card that touches the margin
+        // passes, which the cut-to-size rows need.
+        EXPECT_TRUE(keepsTheMargins(placed, window));
     }
 }
 
@@ -122,8 +151,7 @@
         // Both rectangles are in the window's coordinates, as the content and the card are its
         // direct children, so they compare without mapping.
         const QRect content = window->centralWidget()->geometry();
-        EXPECT_TRUE(content.adjusted(M, M, -M, -M).contains(popover->geometry()))
-            << "placed at " << popover->geometry().y() << ", " << popover->geometry().height() << " high";
+        EXPECT_TRUE(keepsTheMargins(popover->geometry(), content));
         EXPECT_GE(popover->geometry().top(), window->menuBar()->geometry().bottom())
             << "the menus stay clear";
         auto* bar = popover->findChild<QScrollArea*>()->verticalScrollBar();
